ResumePathFollowing cannot release some agents that the smart link reports. When a path following component sits on a controller that is not an AI controller, listeners get the pawn, but passing that pawn back finds no component, so the move stays paused. The same happens when a pawn's own component reaches the link while its AI controller has another component that is not paused. If the AI controller has no component, the pawn's own is not tried at all. Passing the reported pawn back should resume the paused move in these cases. Agents that resume today must keep doing so.

The smart link works in two directions. NotifySmartLinkReached turns a path following component into an actor for listeners, and ResumePathFollowing turns that actor back into a component so that its paused move can go on. Game code normally takes the actor from the event and hands it straight back, so the second mapping has to undo the first. At present it does not.

On the way out, NotifySmartLinkReached takes the owner of the component and, if that owner casts to AController, replaces it with the controller's pawn. Any kind of controller qualifies. On the way back, FindPathFollowing looks at the pawn's controller only if it casts to AAIController. A pawn with a different kind of controller falls through to a search of the pawn's own components, and the component on the controller is never considered.

Take a pawn P possessed by a plain AController C, with a path following component F added to C. F reaches the link, listeners receive P, and the move is Paused. Under the present code, ResumePathFollowing(P) fails the AAIController cast, then calls FindComponentByClass on P, which gives null. ResumeMove is not called, so F stays Paused. With the new lookup, C is searched, F is found and its move resumes.

The AAIController branch has a weakness of its own: it returns whatever GetPathFollowingComponent gives, without looking further. The notification reports a pawn just the same when the component belongs to the pawn itself. Suppose P has its own component B, Paused at the link, while its AI controller has component A, which is Idle. The present code returns A, and ResumeMove does nothing for an idle move. If the controller's pointer is null, the result is null although B exists.

Simply reversing the order, pawn first and controller second, would cure that example but create the opposite one: a pawn with an idle component of its own, whose AI controller is paused at the link, resumes today and would then stop resuming. The order alone cannot decide between two candidates. What separates them is which one is paused, and GetStatus already tells me that through EPathFollowingStatus::Paused.

I therefore look up both candidates and keep the controller's component as the default. The pawn's own component is chosen when the controller offers none, or when the pawn's is paused and the controller's is not. If both are paused the controller's still wins, as an AI controller's does today, and if neither is paused the controller's is still the one returned.

That last case matters more than it seems. A listener may call ResumePathFollowing from inside the event, and the pause probably takes effect around the time the link hands the agent over. I do not want to skip the ResumeMove call just because the status is not Paused yet, so the lookup uses the status only to choose between candidates and never returns null because of it. Whatever ResumeMove does with such an early call for the controller's component stays in its own hands.

Calling ResumeMove on both components would be shorter, since it ignores moves that are not paused. However, if game code has paused the second component for its own reasons, one call would release both, and two moves could then drive the same pawn. Remembering the component that reached the link would be more exact, but it needs state in the class for each waiting agent, and that state would have to be cleaned up when a move is aborted. Looking the component up at the time of the call is enough here.

For the controller side I keep asking an AAIController for its PathFollowingComponent first, because that is the component it moves its pawn with. If it has none, or the controller is of another kind, FindComponentByClass searches the controller. A controller with several added path following components would still give only the one that this search finds; I see no reason to handle such a setup here.

The mapping from component to reported actor also moves out of NotifySmartLinkReached into a helper, FindReportedAgent, placed next to the reverse lookup. The mismatch arose because the two halves sit far apart and accept different controllers. Side by side, with a comment on the first that refers to the second, they are harder to change independently. The result of the outward mapping is unchanged: the owner, or the pawn for a controller, and null for a controller without a pawn, in which case neither event is raised.

The remaining edge cases keep their answers. A null agent gives null and nothing happens. An agent that is not a pawn, including a controller passed directly, is still searched for a component of its own. A pawn without a controller gets a null candidate from that side and falls back to its own component. A pawn under another kind of controller without a path following component likewise still uses its own, which is what the present comment promises.

The file now names AController in a helper signature and calls a member on it, so I include GameFramework/Controller.h directly rather than rely on another header to bring it in. The comment above the old lookup says that pawns with another kind of controller are searched for a component of their own, which is no longer the whole truth, so it is rewritten. The public signature of ResumePathFollowing stays as it is, and the game code that passes pawns under AI controllers needs no change.

A test should pin down the round trip: put a component on a plain AController, let it reach the link, pass the actor from OnSmartLinkReached back, and expect the status to leave Paused. A second test should give a pawn a paused component while its AI controller's is idle, and a third should swap those roles to guard the present behaviour. With both components paused, only the controller's should go on. A pawn whose AI controller has no component is worth a short case too, as is a null agent.

@@ -2,12 +2,14 @@
  * An actor that offers plain point links to navigation, and a smart link that tells game code when
  * an agent reaches it. The smart link component calls NotifySmartLinkReached, which works out the
  * agent and raises first the script event, then OnSmartLinkReached. Once game code is done with
- * the agent, ResumePathFollowing lets its paused move go on.
+ * the agent, ResumePathFollowing lets its paused move go on. It takes the actor that the events
+ * reported, whether the path following component sits on that actor or on its controller.
  */
 #include "Navigation/NavLinkProxy.h"
 
 #include "AIController.h"
 #include "Components/SceneComponent.h"
+#include "GameFramework/Controller.h"
 #include "GameFramework/Pawn.h"
 #include "NavLinkCustomComponent.h"
 #include "Navigation/PathFollowingComponent.h"
@@ -33,19 +35,58 @@
 
 namespace
 {
-// Asks a pawn's AI controller first, as AAIController owns its path following component. Other
-// agents, pawns with another kind of controller among them, are searched for a component of their
-// own.
-UPathFollowingComponent* FindPathFollowing(AActor* Agent)
+// The actor that listeners are told about when PathFollowing reaches the smart link: the pawn if a
+// controller of any kind owns the component, otherwise the owner itself. Null for a controller
+// without a pawn. FindPathFollowingToResume leads back from this actor to the component, so the
+// two must accept the same owners.
+AActor* FindReportedAgent(const UPathFollowingComponent& PathFollowing)
 {
-	if (const APawn* const Pawn = Cast<APawn>(Agent))
+	AActor* const ComponentOwner = PathFollowing.GetOwner();
+	if (const AController* const Controller = Cast<AController>(ComponentOwner))
 	{
-		if (const AAIController* const Controller = Cast<AAIController>(Pawn->GetController()))
+		return Controller->GetPawn();
+	}
+	return ComponentOwner;
+}
+
+// An AI controller is asked for the component it moves its pawn with. Another kind of controller,
+// or an AI controller without that component, is searched for one that was added to it.
+UPathFollowingComponent* FindControllerPathFollowing(AController* Controller)
+{
+	if (const AAIController* const AIController = Cast<AAIController>(Controller))
+	{
+		if (UPathFollowingComponent* const PathFollowing = AIController->GetPathFollowingComponent())
 		{
-			return Controller->GetPathFollowingComponent();
+			return PathFollowing;
 		}
 	}
-	return Agent != nullptr ? Agent->FindComponentByClass<UPathFollowingComponent>() : nullptr;
+	return Controller != nullptr ? Controller->FindComponentByClass<UPathFollowingComponent>() : nullptr;
+}
+
+bool HasPausedMove(const UPathFollowingComponent* PathFollowing)
+{
+	return PathFollowing != nullptr && PathFollowing->GetStatus() == EPathFollowingStatus::Paused;
+}
+
+// A pawn may have a path following component of its own besides its controller's, and either can be
+// the one that waits at the link. The controller's is preferred unless only the pawn's is paused.
+// Other agents are searched for a component of their own.
+UPathFollowingComponent* FindPathFollowingToResume(AActor* Agent)
+{
+	if (Agent == nullptr)
+	{
+		return nullptr;
+	}
+	UPathFollowingComponent* const OwnPathFollowing = Agent->FindComponentByClass<UPathFollowingComponent>();
+	const APawn* const Pawn = Cast<APawn>(Agent);
+	UPathFollowingComponent* const ControllerPathFollowing =
+		Pawn != nullptr ? FindControllerPathFollowing(Pawn->GetController()) : nullptr;
+	if (ControllerPathFollowing == nullptr)
+	{
+		return OwnPathFollowing;
+	}
+	const bool bOnlyOwnIsPaused = HasPausedMove(OwnPathFollowing) && !HasPausedMove(ControllerPathFollowing);
+	return bOnlyOwnIsPaused ? OwnPathFollowing : ControllerPathFollowing;
 }
 } // namespace
 
@@ -106,7 +147,7 @@
 
 void ANavLinkProxy::ResumePathFollowing(AActor* Agent)
 {
-	if (UPathFollowingComponent* const PathFollowing = FindPathFollowing(Agent))
+	if (UPathFollowingComponent* const PathFollowing = FindPathFollowingToResume(Agent))
 	{
 		// ResumeMove acts only on a paused move, so a call for an agent that is already moving or
 		// idle changes nothing.
@@ -114,17 +155,14 @@
 	}
 }
 
-// The path following component may sit on a controller, but listeners get the pawn. A controller
-// without a pawn leaves no agent to report, so neither event is raised.
+// The path following component may sit on a controller, but listeners get the pawn, which they can
+// hand to ResumePathFollowing. A controller without a pawn leaves no agent to report, so neither
+// event is raised.
 void ANavLinkProxy::NotifySmartLinkReached(UNavLinkCustomComponent* LinkComp, UObject* PathingAgent,
 										   const FVector& DestPoint)
 {
 	const UPathFollowingComponent* const PathFollowing = Cast<UPathFollowingComponent>(PathingAgent);
-	AActor* Agent = PathFollowing != nullptr ? PathFollowing->GetOwner() : nullptr;
-	if (const AController* const Controller = Cast<AController>(Agent))
-	{
-		Agent = Controller->GetPawn();
-	}
+	AActor* const Agent = PathFollowing != nullptr ? FindReportedAgent(*PathFollowing) : nullptr;
 	if (Agent == nullptr)
 	{
 		return;
